Editing several lines by keyboard in a text field is awkward. Enter can add a line, but Backspace at the start of a line and Delete at its end do nothing, and Left and Right stop at the line's ends. The current line can also leave the box, so the player types unseen, and a long line stays slid sideways after the caret leaves it. Editing and caret keys should join and cross lines, with line colours following their lines, and should scroll the current line into view. A mouse press on another line should hit the character under the pointer without scrolling.

HandleKey treats each entry of m_lines as an island. Enter moves to the next line and appends an empty one after the last, as long as m_maxLines allows it. Nothing does the reverse. Backspace acts only when column is above 0, and Delete only when column is below length. Once a player presses Enter by mistake, the stray line therefore stays unless the whole proposal is replaced.

The caret keys have the same limit. KEY_LEFT stops at column 0 and KEY_RIGHT stops at length, so the caret cannot run on into the neighbouring line. KEY_UP, KEY_DOWN and the page keys do change m_currentLine, but they only lay out the new line. None of these cases touches m_scrollOffset, so the current line can end up above or below the box while the player keeps typing into it.

A third effect comes from laying out only the new line. While a field is edited, the current line is slid sideways to keep its caret in the box, and that shift belongs to the current line alone. When Enter or KEY_UP leaves a long line, that line is not laid out again in the same step. It keeps a shift that no longer applies until something else lays it out.

All of this follows from moving the caret by hand in each case, so I want one way to do it. PutCaret sets m_currentLine and m_caretColumn together, lays out the line being left if it is a different one, and then lays out the new line. MoveCaret does the same and then calls ScrollToCurrentLine. The keys use MoveCaret. They are free functions in the unnamed namespace that work on the field's public members, because the class declaration stays as it is.

ScrollToCurrentLine computes the row of the current line as its index plus m_scrollOffset. A negative row puts the line in the top row, and a row past the last visible one puts it in the bottom row. Anything between leaves the offset alone, so ordinary typing on a visible line causes no scroll. The visible count can be 0 when the font is taller than the box, so the function takes at least one row.

Take a field with two visible rows, a maximum of 4, the lines "ab" and "cd", the caret on line 1 and an offset of 0. Today Enter appends an empty line, makes line 2 current and leaves the offset at 0, so the caret stands in row 2 of a box that has rows 0 and 1. With the new code the row of 2 exceeds 1, so the offset becomes 1 - 2 = -1. Lines 1 and 2 fill the box and the player sees what is typed.

Now take the same two lines with the caret at column 0 of line 1 and press Backspace. Today column > 0 is false and nothing happens. With the new code m_currentLine becomes 0, m_caretColumn becomes 2 (the old length of "ab"), and JoinNextLine leaves the single line "abcd". Delete at the end of "ab" gives the same text with the caret at the same place. Backspace at the start of the first line and Delete at the end of the last line still do nothing.

Joining has to keep three parallel structures in step. m_lineStrings loses the entry of the line that goes away, so the strings below keep their own text and only move up. m_lineColors loses the same index; otherwise every coloured line below would pass its colour to its neighbour. The joined line keeps the colour of its upper part. m_highlightedLine is cleared if it marked the vanished line, and it is lowered by one if it marked a line further down.

Fewer lines can also leave the view hanging below the text. With three lines, two rows and an offset of -1, joining the last two leaves two lines, and the bottom row would be blank while line 0 stays hidden. JoinNextLine therefore pulls the offset back until the last line stands in the bottom row, which here means 0. I do this only after a join, because an owner may deliberately scroll past the text and ordinary keys have no reason to undo that.

I considered making Enter split the line at the caret as the counterpart of joining. The comment in that case states plainly that Enter moves on without splitting, and owners that fill a field one entry per line probably rely on it, so I leave that rule alone. I also considered a single scroll call after HandleKey returns. That would scroll on Escape, on Insert and on keys that carry no character, so I prefer to scroll only where the caret moves or the text changes. A refused character leaves the view as it is.

PlaceCaretAt needs care for two reasons. It sets m_currentLine before it calls GetLineLeft, so for a press on another line the editing shift is computed for a line that was drawn without it, using the column kept from the old line. With a long target line the caret can then land some characters away from the pointer. Asking for GetLineLeft before the caret moves uses the position the line is drawn at. It then calls PutCaret, not MoveCaret, because scrolling on a press would pull the text from under the pointer, and the next drag event would select yet another row.

Clearing a proposal needs the scroll as well. If the old text was scrolled down, ClearLines leaves one line at index 0, but the offset still refers to the old text, so the replacement could be typed above the box. Calling ScrollToCurrentLine after LayoutLine(0) brings that line back to the top row. This also covers the Backspace that wipes the proposal and then has nothing more to remove.

Owners will notice three things: keys can now change m_scrollOffset, the line count can fall, and a selected read-only field scrolls to its current line on the first caret key. The scroll bar code works with this field too. If it writes its own offset every frame, it will probably pull the view back, so that still has to be checked. The prize list editor fills a field through AppendLine, and I want to confirm that it copes with two entries being joined. In a wrapping field the joined line is not wrapped again; it slides sideways, as a line grown by typing already does.

Tests should pin the offset of -1 in the Enter example, the joined text and caret column for both Backspace and Delete, and the unchanged text at the first and last edges. They should also check that Left from column 0 lands at the end of the line above and that Right does the reverse. A coloured line below a join should keep its colour at its new index. Finally, a long line that was slid sideways should return to its plain position after KEY_UP or KEY_DOWN leaves it.

@@ -5,7 +5,8 @@
  * builds the template, and layout does nothing without one. Changes go to m_lines and then through
  * LayoutLine or RelayoutLines, which bring the drawable strings, colours and positions into step.
  * Mouse events pass through HitTest to PlaceCaretAt, key events through HandleKey, and both move
- * the shared current line and caret column.
+ * the shared current line and caret column. Keys that move the caret or change the text also scroll
+ * the current line into the box and may join two lines; mouse events leave the scroll offset alone.
  */
 #include "ui/UITextField.h"
 
@@ -77,6 +78,66 @@
     return number;
 }
 
+// Moves the current line and the caret column together and lays out the lines the move touches. The
+// line being left goes back to its plain position, because the editing shift in JustificationOffset
+// belongs to the current line alone. The scroll offset stays as it is.
+void PutCaret(C3DUITextField& field, int32_t line, int32_t column)
+{
+    const int32_t leaving = field.m_currentLine;
+    field.m_currentLine = line;
+    field.m_caretColumn = column;
+    if (leaving != line)
+        field.LayoutLine(leaving);
+    field.LayoutLine(line);
+}
+
+// Scrolls just far enough to bring the current line into the box; a line already there causes no
+// scroll. The offset counts lines downwards, so -2 puts line 2 in the top row.
+void ScrollToCurrentLine(C3DUITextField& field)
+{
+    // A font taller than the box gives a visible count of 0, but the box still has its top row.
+    const int32_t rows = std::max(field.m_visibleLines, 1);
+    const float row = float(field.m_currentLine) + field.m_scrollOffset;
+    if (row < 0.0f)
+        field.SetScrollOffset(float(-field.m_currentLine));
+    else if (row > float(rows - 1))
+        field.SetScrollOffset(float(rows - 1 - field.m_currentLine));
+}
+
+// The caret move of the keys: the player has to see the line the next key will act on.
+void MoveCaret(C3DUITextField& field, int32_t line, int32_t column)
+{
+    PutCaret(field, line, column);
+    ScrollToCurrentLine(field);
+}
+
+// Appends line n + 1 to line n and removes it; both must exist. The caller sets the current line and
+// the caret column first, so that one layout covers the new text and the new caret.
+void JoinNextLine(C3DUITextField& field, int32_t n)
+{
+    const int32_t next = n + 1;
+    field.m_lines[size_t(n)] += field.m_lines[size_t(next)];
+    field.m_lines.erase(field.m_lines.begin() + next);
+    // The string and the colour of the removed line go with it, so the lines below keep their own
+    // and only move up. The joined line has the colour of its upper part.
+    if (size_t(next) < field.m_lineStrings.size())
+        field.m_lineStrings.erase(field.m_lineStrings.begin() + next);
+    if (size_t(next) < field.m_lineColors.size())
+        field.m_lineColors.erase(field.m_lineColors.begin() + next);
+    if (field.m_highlightedLine == next)
+        field.m_highlightedLine = -1;
+    else if (field.m_highlightedLine > next)
+        --field.m_highlightedLine;
+    for (int32_t line = n; line < field.GetLineCount(); ++line)
+        field.LayoutLine(line);
+    // The shorter text may leave blank rows at the bottom while lines are hidden above. The view
+    // then moves back until the last line stands in the bottom row: 2 lines in 2 rows give 0.
+    const int32_t lastTop = std::max(field.GetLineCount() - std::max(field.m_visibleLines, 1), 0);
+    if (field.m_scrollOffset < float(-lastTop))
+        field.SetScrollOffset(float(-lastTop));
+    ScrollToCurrentLine(field);
+}
+
 } // namespace
 
 C3DUITextField::C3DUITextField()
@@ -598,8 +659,8 @@
 
     if (m_highlight && n == m_currentLine)
     {
-        // The old line gets its colour back here, so key handling can change m_currentLine
-        // directly and then lay out only the new line.
+        // The old line gets its colour back here, so code that changes m_currentLine directly
+        // needs to lay out only the new line for the highlight to move.
         if (m_highlightedLine >= 0 && m_highlightedLine != n)
             ApplyLineColor(m_highlightedLine);
         m_highlightedLine = n;
@@ -686,16 +747,22 @@
     const float row = std::floor(m_lastHit.m_weight2 * float(m_visibleLines) - m_scrollOffset);
     // The row is limited while still a float, so clicks below the text choose the last line and
     // the cast never sees a value out of range.
-    int32_t line = row >= float(GetLineCount() - 1) ? GetLineCount() - 1 : row > 0.0f ? int32_t(row) : 0;
-    m_currentLine = line;
-    UpdateHighlight();
+    const int32_t line = row >= float(GetLineCount() - 1) ? GetLineCount() - 1 : row > 0.0f ? int32_t(row) : 0;
     if (!m_template)
-        return;
-    // The caret lands where its line is drawn, horizontal scroll included.
+    {
+        m_currentLine = line;
+        UpdateHighlight();
+        return;
+    }
+    // The caret lands where its line is drawn, horizontal scroll included. The left edge is read
+    // before the current line changes, because a line that was not current is drawn without the
+    // editing shift.
     const float x = m_lastHit.m_weight1 * GetBoxWidth() - GetLineLeft(line);
     // A zero scale is replaced by 1 to avoid dividing by it.
     const float scale = m_horizontalScale != 0.0f ? m_horizontalScale : 1.0f;
-    SetCaretColumn(FindBreak(m_lines[size_t(line)].c_str(), x / scale, false, true, false, true, true));
+    // The view is not scrolled here: the text would move from under the pointer, and the next drag
+    // event would choose another line.
+    PutCaret(*this, line, FindBreak(m_lines[size_t(line)].c_str(), x / scale, false, true, false, true, true));
 }
 
 void C3DUITextField::SetState(int32_t state)
@@ -849,12 +916,14 @@
             m_currentLine = 0;
             m_caretColumn = 0;
             LayoutLine(0);
+            // The offset may still belong to the longer text that has just gone.
+            ScrollToCurrentLine(*this);
         }
     }
     const int32_t last = GetLineCount() - 1;
     m_currentLine = std::clamp(m_currentLine, 0, last);
-    // The pointer is good only while m_lines keeps its size. Enter is the one key below that adds
-    // a line, and it returns without using the pointer again.
+    // The pointer is good only while m_lines keeps its size. Below, Enter may add a line and
+    // Backspace and Delete may remove one; they return without using the pointer again.
     std::string* line = &m_lines[size_t(m_currentLine)];
     // Moving between lines keeps the column; it is cut to the line wherever it is used.
     const int32_t length = int32_t(line->size());
@@ -870,34 +939,38 @@
         return;
     // A page step never passes the first or last line, however many lines a page holds.
     case KEY_PAGE_UP:
-        m_currentLine -= std::min(std::max(m_visibleLines, 0), m_currentLine);
-        LayoutLine(m_currentLine);
+        MoveCaret(*this, m_currentLine - std::min(std::max(m_visibleLines, 0), m_currentLine), m_caretColumn);
         return;
     case KEY_PAGE_DOWN:
-        m_currentLine += std::min(std::max(m_visibleLines, 0), last - m_currentLine);
-        LayoutLine(m_currentLine);
+        MoveCaret(*this, m_currentLine + std::min(std::max(m_visibleLines, 0), last - m_currentLine),
+                  m_caretColumn);
         return;
     case KEY_END:
-        SetCaretColumn(length);
+        MoveCaret(*this, m_currentLine, length);
         return;
     case KEY_HOME:
-        SetCaretColumn(0);
+        MoveCaret(*this, m_currentLine, 0);
         return;
     case KEY_LEFT:
+        // From the start of a line the caret goes on at the end of the line above.
         if (column > 0)
-            SetCaretColumn(column - 1);
+            MoveCaret(*this, m_currentLine, column - 1);
+        else if (m_currentLine > 0)
+            MoveCaret(*this, m_currentLine - 1, int32_t(m_lines[size_t(m_currentLine - 1)].size()));
         return;
     case KEY_UP:
-        if (m_currentLine > 0)
-            LayoutLine(--m_currentLine);
+        // On the first line this moves nothing but still brings the line into view.
+        MoveCaret(*this, std::max(m_currentLine - 1, 0), m_caretColumn);
         return;
     case KEY_RIGHT:
+        // From the end of a line the caret goes on at the start of the line below.
         if (column < length)
-            SetCaretColumn(column + 1);
+            MoveCaret(*this, m_currentLine, column + 1);
+        else if (m_currentLine < last)
+            MoveCaret(*this, m_currentLine + 1, 0);
         return;
     case KEY_DOWN:
-        if (m_currentLine < last)
-            LayoutLine(++m_currentLine);
+        MoveCaret(*this, std::min(m_currentLine + 1, last), m_caretColumn);
         return;
     case KEY_INSERT:
         return;
@@ -915,10 +988,16 @@
         if (column > 0)
         {
             line->erase(size_t(column - 1), 1);
-            // The column is set directly so that a single layout covers both the new text and the
-            // new caret.
-            m_caretColumn = column - 1;
-            LayoutLine(m_currentLine);
+            // The caret moves after the text has changed, so that a single layout covers both.
+            MoveCaret(*this, m_currentLine, column - 1);
+        }
+        else if (m_currentLine > 0)
+        {
+            // At the start of a line the line break goes: the line joins the one above, and the
+            // caret stands where the two meet.
+            --m_currentLine;
+            m_caretColumn = int32_t(m_lines[size_t(m_currentLine)].size());
+            JoinNextLine(*this, m_currentLine);
         }
         return;
     case KEY_ENTER:
@@ -932,20 +1011,23 @@
         // line only after the last. On the last line allowed it does nothing.
         if (m_currentLine + 1 < m_maxLines)
         {
-            ++m_currentLine;
-            m_caretColumn = 0;
-            if (m_currentLine > last)
+            if (m_currentLine == last)
                 m_lines.emplace_back();
-            LayoutLine(m_currentLine);
+            MoveCaret(*this, m_currentLine + 1, 0);
         }
         return;
     case KEY_DELETE:
         if (column < length)
         {
             line->erase(size_t(column), 1);
-            // Storing the cut column matters when the kept column lay beyond the end of the line.
+            MoveCaret(*this, m_currentLine, column);
+        }
+        else if (m_currentLine < last)
+        {
+            // Storing the cut column matters when the kept column lay beyond the end of the line:
+            // the line grows here, and the caret must stay where the two lines meet.
             m_caretColumn = column;
-            LayoutLine(m_currentLine);
+            JoinNextLine(*this, m_currentLine);
         }
         return;
     default:
@@ -967,8 +1049,7 @@
     // Typing does not wrap or split the line; a long line slides sideways through
     // JustificationOffset to keep the caret in view.
     line->insert(size_t(column), 1, c);
-    m_caretColumn = column + 1;
-    LayoutLine(m_currentLine);
+    MoveCaret(*this, m_currentLine, column + 1);
 }
 
 // ---------------------------------------------------------------------------------------------
